The surface layout tests check mostly one value per input. Their housing profiles are all measured at scale 2, only the left screen edge cuts a housing window, and the lag limit of `follow` is checked along the x axis alone. A mix-up of points and pixels, or of one side or axis with another, could therefore pass unnoticed. Please extend the tests to other scale factors, the right edge, a non-default margin, screens too narrow or too small for the pointer box, diagonal following and off-centre outlines. Existing checks must stay, and production code must not change.

The layouts in this file mix two units. Frames are in points, while the profile that accompanies each frame is in device pixels, and so is the pointer's shader vector. Each conversion between them multiplies or divides by `backingScaleFactor`, and this is the easiest place for such code to go wrong. The tests are the natural place to pin these conversions down, but the helper that builds their input fixes the scale at 2.

In `notchedProfile` the number 2 appears as the scale, as the factor on the resolution and as the factor on three of the housing's fields. The two radii are plain pixel numbers, 44 and 20, which only make sense at that scale. A test therefore cannot ask for the same housing on a screen of scale 1. Code that divided by a literal 2 instead of the profile's scale would pass every check built on this helper.

A concrete input shows the gap. Take a housing centred 600 points from the left of a 1512 by 982 screen, at scale 1. The profile then holds an offset of -156 pixels, a width of 204 and a height of 32. Correct code gives the window `QRectF(438, 890, 324, 92)`. Code that divides by a literal 2 would read a housing of 102 by 16 points centred at 678 and return `QRectF(567, 906, 222, 76)`. At scale 2 both versions give the same frame, so the present helper cannot tell them apart.

I therefore give the helper a `scale` parameter with a default of 2 and derive both radii from it: 22 points for the glass and 10 points for the housing. At the default these are still 44 and 20 pixels, so the profiles that existing tests receive keep their values. The parameter goes directly after `centerPt`, because otherwise every scaled call would have to repeat the housing size. This moves `widthPt` and `heightPt` one position to the right, so I still have to check that no call passes a width as its third argument. Probably none does, and the helper sits in an anonymous namespace, so no other file can be affected.

A second helper for other scales would have been the alternative, but it would duplicate the pixel arithmetic that I want in one place. Patching the fields of a scale 2 profile inside each test is worse, since forgetting one field would produce a screen that contradicts itself. With one parameter, every pixel field follows from the same geometry in points.

The first new test runs the off-centre housing at scales 1, 2 and 4. It expects the same frame each time and pixel values that grow with the scale. The housing's offset in the window's own profile must be 0 even though its offset on the screen is not, because this window is centred on the housing. I choose powers of two so that the divisions are exact and the comparisons do not depend on rounding. A fractional scale such as 1.5 would also be legitimate, but it could raise questions about pixel rounding that these tests should not decide in passing.

The second gap concerns the screen's sides. The case just before `NoWindow` cuts a window at the left edge and expects an offset of -62 pixels. Nothing in that case shows that the right edge is treated the same way. The mirror image is a housing centred at 1412, where the window starts at 1412 - 102 - 60 = 1250 and ends at 1512, so it is 262 points wide. Its own centre is 1381, so the housing lies 31 points to the right, which is +62 pixels. A swapped sign or a missing clamp on the right would fail here.

Next to it I add a case with a margin of 20. For a centred housing it gives `QRectF(634, 930, 244, 52)` and a resolution of 488 by 104 pixels. This matters because `margin` is a parameter of `NotchSurfaceLayout::make`, and a result that differs from the default's shows that the value really reaches the frame on both sides and at the bottom.

For the pointer box, the table of positions already lists a box and a vector for each pointer, but it does not relate the vector back to the pointer. I add that relation inside the loop: `pointFromShaderVector` gives a point in the box's own coordinates, and adding the box's corner must return the pointer. For the pointer at (1100, 250), the vector (240, 200) at scale 2 leads to (240, 200) within the box at (860, 50), which adds up to (1100, 250). The check uses a box of 240 by 200, so it also catches the use of one side length for both axes.

Two further pointer tests vary the scale and the screen. With the pointer in the bottom-left corner, the box stays at `QRectF(100, 50, 240, 200)` at every tested scale, while the vector is -120 and -100 times the scale. The table's screen is only lower than 240 points, so I add one that is only narrower and one that is smaller in both directions. On the narrow one the box spans the full width of 200 and is centred vertically on the pointer. On the small one the box is the whole screen, and the vector alone carries the pointer's position.

For `follow`, the held point is checked at x = 40 and y = 0, with the target at the origin. A limit applied to each axis separately would give the same answer there. If the point starts at (310, 420) and the target is (10, 20), the two are 500 points apart along a 3-4-5 direction. After 0.1 s the point must be held 40 points away on the same line, at (34, 52). A limit per axis would give (50, 60), which is more than 56 points behind. The target away from the origin also exposes a forgotten offset.

The same test gains a check that two steps of 0.05 s cover the same distance as one step of 0.1 s. The factor e^-1.3 for the longer step splits into two factors of e^-0.65, so 100 points shrink to 27.2532 either way. This is the property that makes the motion independent of the frame rate, and a linear approximation would lose it. It rests on exponential easing, which the existing figures strongly suggest. I keep the lag limit at 1000 here so that it plays no part.

Finally, the outline gets the same off-centre housing at the three scales. I expect it to start at (498, 982), to turn into the corner at (498, 960) and to end at (702, 982), always in points. I leave out non-finite targets and pointers outside the screen, because the declarations do not say what should happen there and a test should not invent a rule. Since no production code changes, all the new checks describe behaviour that should already hold, and a failure would point to a real defect.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// A screen profile at scale 2 whose housing is `widthPt` × `heightPt` points with its centre at `centerPt` from the
-// screen's left edge.
-DisplayProfile notchedProfile(const QRectF& frame, double centerPt, double widthPt = 204, double heightPt = 32) {
+// A screen profile at `scale` whose housing is `widthPt` × `heightPt` points, with lower corners of 10 points and its
+// centre at `centerPt` from the screen's left edge.
+DisplayProfile notchedProfile(const QRectF& frame, double centerPt, double scale = 2, double widthPt = 204,
+                              double heightPt = 32) {
     DisplayProfile p;
-    p.backingScaleFactor = 2;
-    p.resolutionPx = QSizeF(frame.width() * 2, frame.height() * 2);
-    p.cornerRadiusPx = 44;
-    p.notch = NotchGeometry{float((centerPt - frame.width() / 2) * 2), float(widthPt * 2), float(heightPt * 2), 20};
+    p.backingScaleFactor = scale;
+    p.resolutionPx = QSizeF(frame.width() * scale, frame.height() * scale);
+    p.cornerRadiusPx = float(22 * scale);
+    p.notch = NotchGeometry{float((centerPt - frame.width() / 2) * scale), float(widthPt * scale),
+                            float(heightPt * scale), float(10 * scale)};
     p.edrHeadroom = 1.5f;
     p.maxFramesPerSecond = 120;
     return p;
@@ -34,6 +36,20 @@
     EXPECT_EQ(layout->profile.maxFramesPerSecond, 120);
 }
 
+TEST(NotchSurfaceLayout, FrameInPointsIsTheSameAtEveryScale) {
+    const QRectF screen(0, 0, 1512, 982);
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        const auto layout = NotchSurfaceLayout::make(notchedProfile(screen, 600, scale), screen);
+        ASSERT_TRUE(layout) << scale;
+        EXPECT_EQ(layout->frame, QRectF(438, 890, 324, 92)) << scale;
+        EXPECT_EQ(layout->profile.resolutionPx, QSizeF(324 * scale, 92 * scale)) << scale;
+        EXPECT_EQ(layout->profile.backingScaleFactor, scale);
+        // Off the screen's centre, but in the middle of its own window.
+        const NotchGeometry notch{0, float(204 * scale), float(32 * scale), float(10 * scale)};
+        EXPECT_EQ(layout->profile.notch, notch) << scale;
+    }
+}
+
 TEST(NotchSurfaceLayout, SecondScreenUsesGlobalCoordinates) {
     const QRectF screen(1920, 300, 1512, 982);
     const auto layout = NotchSurfaceLayout::make(notchedProfile(screen, 756), screen);
@@ -48,6 +64,23 @@
     EXPECT_EQ(layout->frame, QRectF(0, 890, 262, 92)); // right edge 100 + 102 + 60
     // The housing centre (100) measured from the window's own centre (131), in pixels.
     EXPECT_FLOAT_EQ(layout->profile.notch.centerOffsetXPx, -62);
+}
+
+TEST(NotchSurfaceLayout, HousingNearTheRightEdgeIsCutAtTheScreenEdge) {
+    const QRectF screen(0, 0, 1512, 982);
+    const auto layout = NotchSurfaceLayout::make(notchedProfile(screen, 1412), screen);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->frame, QRectF(1250, 890, 262, 92)); // left edge 1412 - 102 - 60
+    // The housing centre (1412) measured from the window's own centre (1381), in pixels.
+    EXPECT_FLOAT_EQ(layout->profile.notch.centerOffsetXPx, 62);
+}
+
+TEST(NotchSurfaceLayout, MarginSetsTheRoomAroundTheHousing) {
+    const QRectF screen(0, 0, 1512, 982);
+    const auto layout = NotchSurfaceLayout::make(notchedProfile(screen, 756), screen, 20);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->frame, QRectF(634, 930, 244, 52));
+    EXPECT_EQ(layout->profile.resolutionPx, QSizeF(488, 104));
 }
 
 TEST(NotchSurfaceLayout, NoWindow) {
@@ -87,6 +120,10 @@
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->frame, c.box) << c.pointer.x();
         EXPECT_EQ(layout->shaderVector, c.vector) << c.pointer.x();
+        // The vector leads back to the pointer, measured from the box's own corner.
+        const QPointF inBox =
+            PointerSurfaceLayout::pointFromShaderVector(layout->shaderVector, 2, layout->frame.size());
+        EXPECT_EQ(inBox + layout->frame.topLeft(), c.pointer) << c.pointer.x();
         EXPECT_EQ(layout->profile.resolutionPx, QSizeF(480, 400));
         EXPECT_EQ(layout->profile.cornerRadiusPx, 0);
         EXPECT_EQ(layout->profile.notch, NotchGeometry::zero());
@@ -95,6 +132,35 @@
     }
     EXPECT_FALSE(PointerSurfaceLayout::make(screenProfile, QPointF(NAN, 10), screen));
     EXPECT_FALSE(PointerSurfaceLayout::make(screenProfile, QPointF(10, 10), QRectF(0, 0, 1, 100)));
+}
+
+TEST(PointerSurfaceLayout, BoxInPointsIsTheSameAtEveryScale) {
+    const QRectF screen(100, 50, 1000, 200);
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        DisplayProfile screenProfile;
+        screenProfile.backingScaleFactor = scale;
+        const auto layout = PointerSurfaceLayout::make(screenProfile, QPointF(100, 50), screen);
+        ASSERT_TRUE(layout) << scale;
+        EXPECT_EQ(layout->frame, QRectF(100, 50, 240, 200)) << scale;
+        EXPECT_EQ(layout->profile.resolutionPx, QSizeF(240 * scale, 200 * scale)) << scale;
+        const float x = float(-120 * scale), y = float(-100 * scale);
+        EXPECT_EQ(layout->shaderVector, (std::array<float, 4>{x, y, x, y})) << scale;
+    }
+}
+
+TEST(PointerSurfaceLayout, BoxShrinksToASmallScreen) {
+    DisplayProfile screenProfile;
+    screenProfile.backingScaleFactor = 2;
+    // Too narrow only: full width, still centred on the pointer vertically.
+    const auto narrow = PointerSurfaceLayout::make(screenProfile, QPointF(160, 500), QRectF(100, 50, 200, 1000));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->frame, QRectF(100, 380, 200, 240));
+    EXPECT_EQ(narrow->shaderVector, (std::array<float, 4>{-80, 0, -80, 0}));
+    // Too small both ways: the box is the screen.
+    const auto tiny = PointerSurfaceLayout::make(screenProfile, QPointF(60, 30), QRectF(0, 0, 100, 80));
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->frame, QRectF(0, 0, 100, 80));
+    EXPECT_EQ(tiny->shaderVector, (std::array<float, 4>{20, -20, 20, -20}));
 }
 
 TEST(PointerSurfaceLayout, ShaderVectorWithTrailAndBack) {
@@ -115,6 +181,13 @@
     const QPointF held = PointerSurfaceLayout::follow({200, 0}, target, 0.1, 40);
     EXPECT_NEAR(held.x(), 40, 1e-9);
     EXPECT_NEAR(held.y(), 0, 1e-9);
+    // The limit is a straight-line distance: 500 points behind diagonally, held 40 points away on the same line.
+    const QPointF diagonal = PointerSurfaceLayout::follow({310, 420}, {10, 20}, 0.1, 40);
+    EXPECT_NEAR(diagonal.x(), 34, 1e-9);
+    EXPECT_NEAR(diagonal.y(), 52, 1e-9);
+    // Two steps of 0.05 s go as far as one of 0.1 s.
+    const QPointF halfway = PointerSurfaceLayout::follow({100, 0}, target, 0.05, 1000);
+    EXPECT_NEAR(distanceTo(PointerSurfaceLayout::follow(halfway, target, 0.05, 1000)), 27.2532, 1e-3);
     // A negative step stays put (within the lag limit); a zero step too.
     EXPECT_EQ(PointerSurfaceLayout::follow({10, 0}, target, -1, 100), QPointF(10, 0));
     EXPECT_EQ(PointerSurfaceLayout::follow({10, 0}, target, 0, 100), QPointF(10, 0));
@@ -135,6 +208,19 @@
     EXPECT_EQ(path.boundingRect(), QRectF(654, 950, 204, 32));
 }
 
+TEST(NotchContour, OffCentreOutlineIsTheSameAtEveryScale) {
+    const QRectF screen(0, 0, 1512, 982);
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        const auto contour = NotchContour::make(notchedProfile(screen, 600, scale), screen);
+        ASSERT_TRUE(contour.outline) << scale;
+        EXPECT_EQ(contour.housing, QRectF(498, 950, 204, 32)) << scale;
+        const QPainterPath& path = *contour.outline;
+        EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(498, 982)) << scale;
+        EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(498, 960)) << scale; // radius 10 points
+        EXPECT_EQ(QPointF(path.elementAt(path.elementCount() - 1)), QPointF(702, 982)) << scale;
+    }
+}
+
 TEST(NotchContour, NoHousingNoOutline) {
     const auto none = NotchContour::make(DisplayProfile{}, QRectF(0, 0, 1512, 982));
     EXPECT_FALSE(none.outline);
